A day file, the single-channel feed of one date that a ".tv" source leads to, is expensive to make. Each one generates all eight days of its channel's schedule and then throws away everything that does not begin on its date. The code that places day files also builds its feeds separately from the code for the other feeds. Please rework this so that a day file generates only the broadcast days that can contribute to its date, and so that every feed is described and built the same way. Paths, documents and the order of the feeds must stay as they are.

In `DemoFeed::document()`, every channel gets `schedule(*channel, first, kDemoDays)`, where `first` is yesterday's broadcast day in the channel's zone. Only afterwards does the code look at `m_only`, and if a date is set it erases each programme whose start falls on another date. For a feed of all days that is right. For a day file it means that eight days are generated so that one can be kept.

`placeDayFiles` makes this worse by the number of feeds it creates. Its loop runs from 0 to `kDemoDays` inclusive, so a ".tv" source gets nine files. `kDemoDays` is 8, so a client that fetches all nine causes 72 days of schedule to be generated, although those days are the same eight each time. The work is put off until a file is first asked for, but it is still done in full for every file.

The second problem is structural. Most sources become a `Place` with paths, packing and style, and `demoFeeds` turns that into a `DemoFeed`. Day files skip `Place`: `placeDayFiles` constructs its own feed, calls `keepOnly` and pushes into `placed` itself. The town check and the ".tv" check also sit in the middle of the `demoFeeds` loop. To learn where a source leads, I have to read `demoFeeds`, `placeDayFiles` and `placeOf` together.

The key to generating less is how a calendar date relates to broadcast days. A broadcast day runs from six in the morning to six in the channel's zone. A programme that begins on a given date therefore belongs either to the broadcast day of that date, from six onwards, or to the one before, if it begins before six. No other broadcast day can contribute, so two days are enough for any date.

I still have to respect the limits of what the demo covers. Today the first file does not contain the hours before six, because the broadcast day before `first` is never generated. If I always asked for two days, that file would gain a night it does not have now, and the last file would gain the daytime of a ninth day. So the pair of days has to be cut to the covered span. `daysReaching` does that with a `std::max` on the first day and a `std::min` on the last.

Take a moment whose broadcast day is 10 May 2024. Then `first` is 9 May, the covered days are 9 to 16 May, and the files are dated 9 to 17 May. For the file of 12 May, the present code generates 9 to 16 May and keeps what starts on the 12th. The new code generates 11 and 12 May and applies the same filter, so it keeps the same programmes.

The two ends show why the cut matters. For 9 May, the start becomes the later of 9 and 8 May and the end the earlier of 16 and 9 May, so one day is generated. For 17 May, the start is 16 May and the end is also 16 May, so again it is one day, and the filter leaves only its hours after midnight. The seven files between them need two days each. All nine files together need 16 generated days instead of 72.

This depends on a day being the same however it is requested. The generator promises exactly that: a day does not change with when or how it is asked for, and the days come in order without gaps or overlaps. Without that promise, a shorter request could produce other titles or times. With it, asking for two days from the middle gives the same programmes as cutting them out of eight.

I keep the filter on the start date even though fewer days are generated. The two broadcast days still contain the daytime of the previous date and the early hours of the next one, and both have to go. Using the same `dateOf` in the same zone also means that the definition of a date does not move. `keepOnly` is public, so a date outside the covered days is possible too. It gives an empty list today, and the new code returns an empty list for it without calling the generator.

I considered generating the eight days once and letting the nine files share them. That would need state shared between feeds that are built lazily and may be asked for from several threads, and `DemoFeed` has no member for it. Narrowing the request needs no shared state and leaves the class declaration alone. The remaining cost, each inner broadcast day being generated twice, is small by comparison.

For the structure, I give `Place` an optional date. `dayPlaces` then describes the nine files instead of building them, and `placesOf` answers the whole question for one source: nothing for a town source, the day files for a ".tv" source, and the result of `placeOf` otherwise. The town check stays ahead of the ".tv" check, as it is now. `placedFeed` becomes the one spot that constructs a `DemoFeed`, and it calls `keepOnly` when the place has a date.

It would be tempting to put day files into the `shared` map as well, since they now have a `Place`. I leave them out for two reasons. The map is ordered by path and is emptied after the loop, so day files would no longer come before the shared feeds. Also, if two channels named the same ".tv" source, their files would be merged into one with two channels, whereas a day file holds a single channel today. A place with a date therefore goes straight into `placed`, and the others are grouped by their first path with the first style winning, as before.

Nothing changes for the caller in the demo world, which asks each placed feed for its `response()` and gets the same type from the same `demoFeeds` signature. The covered span is now computed by `coveredDays` for both the file names and the contents, so the dates in the names cannot drift from the days that are generated.

A test should pin the contents rather than the amount of work. For a ".tv" channel, it can take each of the nine dates, filter the full eight-day schedule by start date in the channel's zone, and compare that with what the day file holds. The first and last dates matter most, because a missing cut would show there. A date well outside the span should give a document without programmes, and the list from `demoFeeds` should still begin with the day files.

@@ -1,10 +1,11 @@
 /*
  * Builds the XMLTV feeds that the demo server hands out, one DemoFeed per set of file paths.
- * demoFeeds walks every source id of every demo channel and skips town sources. Sources ending in
- * ".tv" get one single-channel feed per day. Each other source becomes a Place (paths, packing and
- * style) chosen by its prefix, and channels whose first path matches are grouped into one shared
- * feed. A DemoFeed generates and packs its schedule only when first asked for, then hands back the
- * same response.
+ * demoFeeds walks every source id of every demo channel and asks for its Places (paths, packing,
+ * style and, for a day file, its date). Town sources have none. Sources ending in ".tv" have one
+ * single-channel day file per date. Each other source has one Place chosen by its prefix, and
+ * channels whose first path matches are grouped into one shared feed. A DemoFeed generates and packs
+ * its schedule only when first asked for, then hands back the same response; a day file generates
+ * only the broadcast days that reach into its date.
  */
 #include "demo/DemoFeed.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace guide {
 
@@ -28,6 +31,46 @@
 // Calendar date of the moment in the given zone, with the epoch count read as milliseconds.
 QDate dateOf(Moment moment, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), zone).date();
+}
+
+/// Broadcast days in a row, each from six to six.
+struct DaySpan {
+    QDate first;
+    int days = 0;
+};
+
+// What the demo covers in a zone: kDemoDays days that begin with yesterday's broadcast day there, so
+// channels in different zones can start on different dates.
+DaySpan coveredDays(Moment now, const QByteArray& zone) {
+    return {broadcastDay(now, zone).addDays(-1), kDemoDays};
+}
+
+// The days of the span in which something can begin on the date: the broadcast day of the date itself
+// and, for the hours before six, the one before. At the ends of the span one of them is missing, and
+// far from it both are.
+DaySpan daysReaching(const DaySpan& span, const QDate& date) {
+    const QDate first = std::max(span.first, date.addDays(-1));
+    const QDate last = std::min(span.first.addDays(span.days - 1), date);
+    return {first, std::max(0, static_cast<int>(first.daysTo(last)) + 1)};
+}
+
+// The channel's programmes on all covered days or, given a date, those whose start falls on it by
+// calendar date in the channel's zone.
+std::vector<Programme> programmesOf(const DemoChannel& channel, Moment now,
+                                    const std::optional<QDate>& only) {
+    const DaySpan covered = coveredDays(now, channel.zone);
+    if (!only) {
+        return schedule(channel, covered.first, covered.days);
+    }
+    const DaySpan reaching = daysReaching(covered, *only);
+    if (reaching.days == 0) {
+        return {};
+    }
+    std::vector<Programme> programmes = schedule(channel, reaching.first, reaching.days);
+    std::erase_if(programmes, [date = *only, zone = QTimeZone(channel.zone)](const Programme& programme) {
+        return dateOf(programme.start, zone) != date;
+    });
+    return programmes;
 }
 
 bool spoken(const DemoChannel& channel, QLatin1StringView language) {
@@ -46,6 +89,8 @@
     std::vector<QByteArray> paths;
     DemoFeed::Packing packing = DemoFeed::Packing::Plain;
     FeedStyle style;
+    /// Of a day file: the only date on which its programmes begin.
+    std::optional<QDate> date = {};
 };
 
 // Picks the feed by the source's prefix. For "r." the second dotted part names the file, so every
@@ -82,22 +127,42 @@
         {"/xmltv/data/" + id + "/weekly_" + id + '_' + authority + ".xml"}, Packing::Plain, {.form = form}};
 }
 
-// Makes nine single-channel files, for i from 0 to kDemoDays, starting yesterday in the channel's
-// zone. Each file's feed keeps only its own date and is named after the source, kDayFileDomain and
-// the date, as in /export/xmltv/ozvena.tv.demo_ followed by the date and .xml.
-void placeDayFiles(const QString& source, const DemoChannel& channel, Moment now,
-                   std::vector<PlacedFeed>& placed) {
-    const QDate first = broadcastDay(now, channel.zone).addDays(-1);
+// The places of nine single-channel files, for i from 0 to kDemoDays, starting yesterday in the
+// channel's zone. The last date has only the hours before six, which end the last covered day. Each
+// file is named after the source, kDayFileDomain and the date, as in /export/xmltv/ozvena.tv.demo_
+// followed by the date and .xml.
+std::vector<Place> dayPlaces(const QString& source, const DemoChannel& channel, Moment now) {
+    std::vector<Place> places;
+    const QDate first = coveredDays(now, channel.zone).first;
     for (int i = 0; i <= kDemoDays; ++i) {
         const QDate date = first.addDays(i);
-        auto feed =
-            std::make_shared<DemoFeed>(std::vector<const DemoChannel*>{&channel},
-                                       FeedStyle{.form = formFor(channel)}, DemoFeed::Packing::Plain, now);
-        feed->keepOnly(date);
-        placed.push_back({{"/export/xmltv/" + source.toLatin1() + '.' + kDayFileDomain + '_' +
-                           date.toString(u"yyyy-MM-dd"_s).toLatin1() + ".xml"},
-                          std::move(feed)});
-    }
+        const QByteArray path = "/export/xmltv/" + source.toLatin1() + '.' + kDayFileDomain + '_' +
+                                date.toString(u"yyyy-MM-dd"_s).toLatin1() + ".xml";
+        places.push_back(Place{{path}, DemoFeed::Packing::Plain, {.form = formFor(channel)}, date});
+    }
+    return places;
+}
+
+// Everywhere that a source leads: nowhere for a town source, which the demo sites answer and no feed,
+// to the day files for a ".tv" source, and to one place for any other.
+std::vector<Place> placesOf(const QString& source, const DemoChannel& channel, Moment now,
+                            const QByteArray& authority) {
+    if (Town::has(source)) {
+        return {};
+    }
+    if (source.endsWith(".tv"_L1)) {
+        return dayPlaces(source, channel, now);
+    }
+    return {placeOf(source, channel, authority)};
+}
+
+/// The feed that belongs at the place, with these channels in it.
+PlacedFeed placedFeed(Place place, std::vector<const DemoChannel*> channels, Moment now) {
+    auto feed = std::make_shared<DemoFeed>(std::move(channels), place.style, place.packing, now);
+    if (place.date) {
+        feed->keepOnly(*place.date);
+    }
+    return {std::move(place.paths), std::move(feed)};
 }
 
 } // namespace
@@ -111,18 +176,8 @@
 QByteArray DemoFeed::document() const {
     std::vector<FeedChannel> channels;
     for (const DemoChannel* channel : m_channels) {
-        // Each channel's schedule begins with yesterday's broadcast day in its own zone and spans
-        // kDemoDays days, so channels in different zones can start on different dates.
-        const QDate first = broadcastDay(m_now, channel->zone).addDays(-1);
-        std::vector<Programme> programmes = schedule(*channel, first, kDemoDays);
-        // Day files keep only programmes whose start falls on m_only, by calendar date in the
-        // channel's zone.
-        if (m_only) {
-            std::erase_if(programmes, [this, zone = QTimeZone(channel->zone)](const Programme& programme) {
-                return dateOf(programme.start, zone) != *m_only;
-            });
-        }
-        channels.push_back({channel->feedId, channel->title, channel->zone, std::move(programmes)});
+        channels.push_back(
+            {channel->feedId, channel->title, channel->zone, programmesOf(*channel, m_now, m_only)});
     }
     return xmltvDocument(channels, m_style);
 }
@@ -149,7 +204,8 @@
 }
 
 std::vector<PlacedFeed> demoFeeds(Moment now, const QByteArray& authority) {
-    // A feed is known by its first path; the channels of one path share it.
+    // A feed of all days is known by its first path; the channels of one path share it. A day file has
+    // one channel and is not shared.
     struct Shared {
         Place place;
         std::vector<const DemoChannel*> channels;
@@ -158,27 +214,23 @@
     std::vector<PlacedFeed> placed;
     for (const DemoChannel& channel : demoChannels()) {
         for (const QString& source : channel.sources) {
-            // Town sources are answered by the demo sites, not by feeds.
-            if (Town::has(source)) {
-                continue;
+            for (Place& place : placesOf(source, channel, now, authority)) {
+                if (place.date) {
+                    placed.push_back(placedFeed(std::move(place), {&channel}, now));
+                    continue;
+                }
+                // try_emplace keeps the first Place for a path, so a later channel on the same path
+                // joins that feed with its style: "n.platno.demo" and "n.pametnik.demo" both end up
+                // in the one /epg.xml feed.
+                const QByteArray path = place.paths.front();
+                shared.try_emplace(path, Shared{std::move(place), {}})
+                    .first->second.channels.push_back(&channel);
             }
-            if (source.endsWith(".tv"_L1)) {
-                placeDayFiles(source, channel, now, placed);
-                continue;
-            }
-            const Place place = placeOf(source, channel, authority);
-            // try_emplace keeps the first Place for a path, so a later channel on the same path
-            // joins that feed with its style: "n.platno.demo" and "n.pametnik.demo" both end up in
-            // the one /epg.xml feed.
-            shared.try_emplace(place.paths.front(), Shared{place, {}})
-                .first->second.channels.push_back(&channel);
         }
     }
     // The map hands out shared feeds ordered by their first path.
     for (auto& [path, feed] : shared) {
-        placed.push_back(
-            {feed.place.paths, std::make_shared<DemoFeed>(std::move(feed.channels), feed.place.style,
-                                                          feed.place.packing, now)});
+        placed.push_back(placedFeed(std::move(feed.place), std::move(feed.channels), now));
     }
     return placed;
 }
